The FaviconCache tests leave several of the cache's promises unchecked. Nothing tests that only a few pictures are fetched at once, or that clearQueue() drops the waiting ones without barring them from being asked for later. The folder test has a single old file, so it cannot tell dropping the oldest picture from dropping everything stored before. Nothing checks that a new run asks again for an address that gave no picture. Please cover these cases, because a regression would waste requests or lose pictures unnoticed. The existing guarantees must stay checked.

The test file describes the cache in its opening comment: pictures are fetched when asked for, kept on disk, never asked for again when they are no picture, and held within a folder limit. FaviconCache promises more than that in its header. It fetches a few pictures at a time, with MaxParallel set to 4. It offers clearQueue() to forget the pictures still waiting. It remembers a failure only for the current run, and it lets the oldest files go first. I want each of these promises pinned by a check that fails when the promise is broken.

The folder test is the clearest case of a check that is weaker than its name. It prepares one file dated 30 days back, taking 100 KiB against a limit of 10 KiB, then stores a new icon and expects exactly one file to remain. A trim that deletes every earlier file satisfies that as well as a trim that deletes the oldest until the folder fits. A user would notice the difference, because the first behaviour throws away pictures that could have stayed.

A second file settles it. It is one day old and takes 1 KiB, so once the 100 KiB file is gone, the rest is far below the limit and there is no reason to delete more. I call it newer.png because that name sorts before old.png. If the trim went through the files in name order instead of by age, it would reach newer.png first and delete it. The expected count then becomes 2 instead of 1. That does not loosen the test, since it still requires the old file to be gone and now also requires the newer one to exist.

With concrete values, consider a trim that clears everything but the icon just stored. Today it leaves one file, old.png is missing, and both checks pass. With the newer file in place, the same trim leaves one file where two are expected, and newer.png is missing, so both the count and the existence check fail. A correct trim removes only old.png and leaves newer.png and the icon. Even the icon's raw pixels come to just 4096 bytes, so the two together stay under 10 KiB.

The end of the first test opens a second cache on the same folder and shows that the icon comes from the disk, with the request count still at 2. It says nothing about the HTML page there. The header limits the refusal to ask again to the current run, and the set of failed addresses is a plain member of the object, so a new cache should request the page once more. I expect a null pixmap at first and then a third request. This matters for a station whose site is briefly broken: its picture should get another chance at the next start. The opening comment currently says "never asked for again" without that qualification, so it needs correcting too.

For the parallel limit and the queue I need a separate test, because it requires more addresses than the cache fetches at once. I take MaxParallel + 2 icons, which is six today, and derive the count from the constant so that the test still makes sense if the limit changes. After all six are asked for, I wait until at least MaxParallel requests have arrived and then call clearQueue(). The first four must still arrive as pictures, and the other two must not be requested.

The delicate point is timing. If a reply finished before clearQueue() ran, a fifth download could start legitimately and the count would be wrong. A Silent or Stalled reply would keep the slots occupied, but it never completes, so I could not check what happens when a slot becomes free. The Slow delivery of the loopback server fits better. I size the pieces from the body, so a picture of 150 bytes is sent in pieces of 16 bytes, which makes ten pieces. At 50 ms each, a reply takes about half a second, while the four requests reach a server on the same machine almost at once.

Once four ready signals have come, four slots are free. If clearQueue() did nothing, the two remaining pictures would be requested at that moment. The four replies finish close together, though, so a check made immediately could run before the fifth request arrives. I therefore run the event loop for another 200 ms and expect the request count not to pass MaxParallel. This check also catches a cache that ignores the limit, because it would already have sent six requests.

The last part of that test separates forgotten from failed. I ask for all six icons again and wait for six ready signals in total. The four already fetched must come from memory or disk, and the two forgotten ones must be fetched now, so the server ends with exactly six requests. Asking for all six also means that the test does not depend on the order in which the cache takes pictures from its queue, which the header leaves open.

I leave MaxDownloadBytes out of this work. A check that an oversized picture is refused would need a large encoded image and a wait for something that must not happen, and it belongs with failed downloads rather than with queueing and trimming. The new test keeps its addresses in a QStringList, so I include that header directly instead of relying on FaviconCache.h to bring it in. Everything else comes from helpers the tests already have.

@@ -1,6 +1,6 @@
-// Stations' pictures: fetched when asked for, kept on disk for the next run,
-// never asked for again when they are no picture, and the folder kept
-// within its limit.
+// Stations' pictures: fetched when asked for, a few at a time, kept on disk
+// for the next run, not asked for again in the same run when they are no
+// picture, and the folder kept within its limit, the oldest going first.
 
 #include "player/directory/FaviconCache.h"
 #include "tests/http/LoopbackHttpServer.h"
@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QSignalSpy>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,9 @@
     // waiting and with the request count still at 2, means it came from the disk.
     EXPECT_FALSE(again.pixmap(icon).isNull());
     EXPECT_EQ(2, server.requests().size());
+    // A failure counts for one run only: the new cache asks for the page once more.
+    EXPECT_TRUE(again.pixmap(page).isNull());
+    EXPECT_TRUE(waitFor([&] { return server.requests().size() == 3; }));
 }
 
 TEST(FaviconCache, TheOldestPicturesGoWhenTheFolderPassesItsLimit)
@@ -75,6 +79,13 @@
     // again. With nothing left to write, close() leaves the time alone.
     ASSERT_TRUE(old.setFileTime(QDateTime::currentDateTime().addDays(-30), QFileDevice::FileModificationTime));
     old.close();
+    // A small file of yesterday. Its name sorts before old.png, so only its age can save it.
+    QFile newer(folder + QStringLiteral("/newer.png"));
+    ASSERT_TRUE(newer.open(QIODevice::WriteOnly));
+    newer.write(QByteArray(1024, 'x'));
+    newer.flush();
+    ASSERT_TRUE(newer.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime));
+    newer.close();
     LoopbackHttpServer server;
     server.route("/icon.png", HttpReply::ok(pngOf(32)));
     // The limit is 10 KiB and the old file alone takes 100 KiB, so storing the new icon finds the
@@ -84,9 +95,42 @@
     cache.pixmap(server.url(QStringLiteral("/icon.png")));
     ASSERT_TRUE(waitFor([&] { return ready.size() == 1; }));
     EXPECT_FALSE(QFileInfo::exists(old.fileName()));
-    // The one file left is the new icon. It fits easily, as even its raw pixels are just 32 × 32 ×
-    // 4 = 4096 bytes.
-    EXPECT_EQ(1, QDir(folder).entryList(QDir::Files).size());
+    EXPECT_TRUE(QFileInfo::exists(newer.fileName())) << "the oldest file alone makes enough room";
+    // The two files left are the newer one and the new icon. They fit easily: 1 KiB and an icon
+    // whose raw pixels are just 32 × 32 × 4 = 4096 bytes.
+    EXPECT_EQ(2, QDir(folder).entryList(QDir::Files).size());
+}
+
+TEST(FaviconCache, FetchesAFewAtATimeAndForgetsTheWaitingOnesWhenTold)
+{
+    TempDir temp;
+    LoopbackHttpServer server;
+    // Each picture comes in about ten pieces, 50 ms apart, so that the first downloads are still
+    // running when the queue is cleared.
+    HttpReply slow = HttpReply::ok(pngOf(64));
+    slow.how = HttpReply::Delivery::Slow;
+    slow.slowPiece = static_cast<int>(slow.body.size()) / 10 + 1;
+    slow.slowInterval = 50;
+    QStringList icons;
+    for (int i = 0; i < FaviconCache::MaxParallel + 2; ++i) {
+        const QString path = QStringLiteral("/icon%1.png").arg(i);
+        server.route(path.toLatin1(), slow);
+        icons.append(server.url(path));
+    }
+    FaviconCache cache(QString::fromStdString((temp / "favicons").string()));
+    QSignalSpy ready(&cache, &FaviconCache::ready);
+    for (const QString& icon : icons)
+        cache.pixmap(icon);
+    ASSERT_TRUE(waitFor([&] { return server.requests().size() >= FaviconCache::MaxParallel; }));
+    cache.clearQueue();
+    ASSERT_TRUE(waitFor([&] { return ready.size() == FaviconCache::MaxParallel; }));
+    // The downloads are over, so a picture still in the queue would be requested now.
+    EXPECT_FALSE(waitFor([&] { return server.requests().size() > FaviconCache::MaxParallel; }, 200));
+    // Forgotten is not failed: asked for again, the missing ones are fetched, and only those.
+    for (const QString& icon : icons)
+        cache.pixmap(icon);
+    EXPECT_TRUE(waitFor([&] { return ready.size() == icons.size(); }));
+    EXPECT_EQ(icons.size(), server.requests().size());
 }
 
 } // namespace
